A script that needs the code of the edition this build serves, for example to filter the scheduler's journal records, has to cut it out of the --version text. Let `velmora-scheduler --edition` print just that code and exit, and mention it in the help.

`Answer` recognises two arguments, `--help` and `--version`, and ignores any other. According to the help text, `--version` prints the version and the edition together, so a script that wants the edition has to take that line apart. The code on its own is useful because the records the scheduler's delegate writes to the journal carry the edition code as a field, `kEdition`. With the bare code, a script can filter those records directly.

I add `--edition` as a third argument handled in the same loop, with a small `EditionLine` that turns `GetServerTypeForCurrentApp()` into a number and a line break. Changing the `--version` text to make it easier to split would risk breaking whoever already reads it. I print the code and not the application name, because the code always exists as a number while `AppNameByServerType` can give nullopt. The text sits in a static string like the other two, since `Answer` returns a pointer into it.

In a build that serves edition 6, `velmora-scheduler --edition` currently matches neither comparison, so `Answer` returns nullptr and the program goes on to start as a scheduler. With the new branch it gives "6" and a line break. The first recognised argument still decides: `--version --edition` gives the version line, as it does today, while `--edition --version` changes from the version line to the code. A build without an edition gives "0", which is the code's own way of saying none. A launch system that happens to pass `--edition` would now get an answer instead of a running scheduler, but that seems very unlikely.

The usage line and the option list in `HelpText` have to name the new argument, and so do the two comments that list the recognised ones. The help refers to the velmora-scheduler(1) manual page, which probably needs the same entry separately. A test should pin down that the output is exactly the decimal code and one line break, that argument order decides between `--edition` and `--version`, and that an unknown argument such as `--editions` is still ignored.

@@ -23,7 +23,7 @@
 }
 
 std::string HelpText() {
-  return "Usage: velmora-scheduler [--help | --version]\n"
+  return "Usage: velmora-scheduler [--help | --version | --edition]\n"
          "\n"
          "Starts the scheduled jobs of " +
          std::string(velmora::AppNameByServerType(velmora::GetServerTypeForCurrentApp())
@@ -34,15 +34,22 @@
          "\n"
          "  --help     print this text and exit\n"
          "  --version  print the version and edition and exit\n"
+         "  --edition  print the edition's code alone and exit\n"
          "\n"
          "velmora-schedule says what the scheduler will do; see velmora-scheduler(1).\n";
 }
 
-// --help and --version answer before anything else: no folder is made and no pass runs. Any
-// other argument is ignored, as launch systems may pass some of their own.
+// The edition's code alone, such as "6", as the scheduler's journal records carry it: a script
+// can filter them by it without taking the version line apart. "0" when the build serves none.
+std::string EditionLine() {
+  return std::to_string(velmora::GetServerTypeForCurrentApp()) + "\n";
+}
+
+// --help, --version and --edition answer before anything else: no folder is made and no pass
+// runs. Any other argument is ignored, as launch systems may pass some of their own.
 const char* Answer(int argc, char** argv) {
-  // The first of --help or --version in argv order decides, so "--version --help" prints the
-  // version; the null check also stops early if argv is shorter than argc says.
+  // The first of --help, --version or --edition in argv order decides, so "--version --help"
+  // prints the version; the null check also stops early if argv is shorter than argc says.
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help") {
@@ -54,6 +61,10 @@
     if (argument == "--version") {
       static const std::string version = VersionLine();
       return version.c_str();
+    }
+    if (argument == "--edition") {
+      static const std::string edition = EditionLine();
+      return edition.c_str();
     }
   }
   return nullptr;
